The testbed's host bitmap serves a device only through the floating-point GetPixels. A device that fetches its lines with the floating-point GetLinearPixels gets 0 for every call, as if the bitmap were broken, and one that stores pixels with the floating-point PutPixels is refused too. Both calls should work on the bitmap's own pixels, with the same span limits as GetPixels. Linear reads should count as reads and obey the failing line. Writes should do neither. This lets tests exercise plug-ins that use these calls, while GetPixels keeps its present results.

FloatStorage overrides one pixel operation, the BMM_Color_fl form of GetPixels. Everything else comes from BitmapStorage, whose floating-point GetLinearPixels and PutPixels do nothing and return 0. In this interface 0 means failure, so a device using either call sees a faulty bitmap even when no fault has been set. The read counter does not move either, so a test cannot tell that the device tried to read at all.

Take a bitmap 640 pixels wide and a device that asks GetLinearPixels for x 0, y 0 and count 640. Today it gets 0, its buffer stays as it was and reads stays at 0. With the override it gets 1, the 640 pixels of line 0 are in its buffer and reads is 1. GetPixels with the same arguments already gives that result today and continues to do so.

I want both read forms to share one body instead of giving GetLinearPixels a copy of the checks. The failing line, the span test and the counter are the faults and measurements that tests rely on, and two copies could drift apart. So the present GetPixels body becomes a private Read, and both overrides forward to it. The increment stays ahead of the checks, because rejected calls count as well. The alternative of having GetLinearPixels call GetPixels would also work, but it hides the fact that the two are equals, and PutPixels needs the bounds and the offset separately anyway.

Returning the same floats from the linear form is a choice that needs a reason. FloatStorage holds a width, a height and a buffer, and no gamma value, so there is nothing to undo on the way out. Treating the stored values as linear is the only reading that does not invent a curve, and a short comment should say so.

PutPixels copies in the other direction into the same buffer, after the same span test. On a bitmap 4 pixels wide with at least two lines, writing one pixel of 0.25, 0.5, 0.75, 1 at x 2, y 1 returns 0 today and changes nothing. Afterwards it returns 1 and the values land in floats 24 to 27 of the buffer, since (1 * 4 + 2) * 4 is 24. MaxHostBitmapPixels hands out that buffer, so a test can check the write directly. The storage pointer has to lose its const for this. The constructor already takes a plain float*, so only the member and the ownership comment change.

Writes leave the fault and the counter alone. The host's interface describes the failing line as a failing storage read and the counter as storage reads so far, so a write that raised reads or tripped on failLine would contradict both. A test can therefore still fill a line that is set to fail, and a device that writes does not disturb an expected read count. I also want a comment at MaxHostBitmapReads saying which calls it counts.

The edges stay those of GetPixels. With a width of 640, x 600 and count 40 is accepted because the sum is exactly 640, while count 41 is refused without copying. A count of 0 inside the bitmap succeeds and copies nothing. I leave the 16-bit overloads out: they would need a decision on range, clamping and rounding, which is a separate question from passing floats through. The overrides take over existing virtuals, so no slot moves.

Tests should call slots 28 and 32 on the pointer from MaxHostBitmapStorage through MaxHostCallSlot. They should pin down that a linear read returns the same floats as GetPixels and raises the count by one, that the failing line refuses it, and that a write appears in MaxHostBitmapPixels without changing the count. A write to the failing line should succeed, and one that runs a pixel past the width should return 0 and leave the buffer unchanged. It still has to be checked that no existing test expects these two slots to return 0.

@@ -10,30 +10,53 @@
 // A host bitmap of floating-point pixels, with the faults a test needs.
 class FloatStorage : public BitmapStorage {
 public:
-    // Only reads the HostBitmap's buffer; the HostBitmap allocates and frees it.
+    // Reads and writes the HostBitmap's buffer; the HostBitmap allocates and frees it.
     FloatStorage(int width, int height, float* pixels) : width_(width), height_(height), pixels_(pixels) {}
 
-    int GetPixels(int x, int y, int count, BMM_Color_fl* ptr) override
+    int GetPixels(int x, int y, int count, BMM_Color_fl* ptr) override { return Read(x, y, count, ptr); }
+
+    // The storage keeps no gamma, so its pixels count as linear and both forms give the same floats.
+    int GetLinearPixels(int x, int y, int count, BMM_Color_fl* ptr) override
+    {
+        return Read(x, y, count, ptr);
+    }
+
+    // A write is not a read: it leaves the read count alone and succeeds on the failing line too.
+    int PutPixels(int x, int y, int count, BMM_Color_fl* ptr) override
+    {
+        if (!Inside(x, y, count)) return 0;
+        memcpy(At(x, y), ptr, static_cast<size_t>(count) * sizeof(BMM_Color_fl));
+        return 1;
+    }
+
+    int failLine = -1;
+    int reads = 0;
+
+private:
+    // Whether the span lies within one line; for example, with a width of 640, x 600 and count 41
+    // do not because 641 > 640.
+    bool Inside(int x, int y, int count) const
+    {
+        return y >= 0 && y < height_ && x >= 0 && count >= 0 && x + count <= width_;
+    }
+
+    // The offset steps four floats per pixel, so the copies rely on BMM_Color_fl being four
+    // floats.
+    float* At(int x, int y) const { return pixels_ + (static_cast<size_t>(y) * width_ + x) * 4; }
+
+    int Read(int x, int y, int count, BMM_Color_fl* ptr)
     {
         ++reads;
         // Every call counts, including rejected ones. A failing line or an out-of-range span
-        // returns 0 without copying; for example, with a width of 640, x 600 and count 41 fail
-        // because 641 > 640.
-        if (y == failLine || y < 0 || y >= height_ || x < 0 || count < 0 || x + count > width_) return 0;
-        // The offset steps four floats per pixel, so the copy relies on BMM_Color_fl being four
-        // floats.
-        memcpy(ptr, pixels_ + (static_cast<size_t>(y) * width_ + x) * 4,
-               static_cast<size_t>(count) * sizeof(BMM_Color_fl));
+        // returns 0 without copying.
+        if (y == failLine || !Inside(x, y, count)) return 0;
+        memcpy(ptr, At(x, y), static_cast<size_t>(count) * sizeof(BMM_Color_fl));
         return 1;
     }
 
-    int failLine = -1;
-    int reads = 0;
-
-private:
     int width_;
     int height_;
-    const float* pixels_;
+    float* pixels_;
 };
 
 // The bitmap itself is what MaxBitmap points to, as a device stores it.
@@ -163,6 +186,7 @@
 // line unchanged.
 void MaxHostDropStorage(MaxBitmap* map, int dropped) { Own(map)->storage = dropped ? nullptr : &Own(map)->own; }
 
+// Counts the floating-point GetPixels and GetLinearPixels calls together; PutPixels is not counted.
 int MaxHostBitmapReads(MaxBitmap* map) { return Own(map)->own.reads; }
 
 void* MaxHostBitmapStorage(MaxBitmap* map) { return Own(map)->storage; }
